When a host folder is removed while engine processes are still changing it, removal gives up too easily. A file that another process deletes first counts as a failure, and a file created late keeps its folder from being removed, so the whole tree can stay behind. Removal should treat things already gone as removed and cope with late arrivals, within a fixed bound.

When a leftover folder does stay, the failure text should name the first entry that could not be removed and the actual cause, and a leftover that cannot be opened should be reported too.

The header promises that the host's folder is removed with everything in it when the host ends, and that removeLeftovers puts into `failures` the folders that could not be removed, with why. The deletion code keeps both promises only when nobody else touches the tree. The folder holds the caches, settings and data of the browser engine, whose processes inherit the environment that points there. Some of them are probably still finishing when the host calls remove(), so a changing tree is a normal case here.

The first weakness is in how emptyFolder treats an entry that vanishes. It collects the names and then visits them. If fstatat fails, it moves on silently, whatever the error is. If fstatat succeeds but the file disappears before unlinkat, the ENOENT sets `emptied` to false. The same happens when a subfolder vanishes before openat or before its own removal. The entry is gone, which is exactly what we want, yet the result says that something stayed.

The cost of that false is larger than one entry. A parent calls unlinkat with AT_REMOVEDIR only if emptying the child succeeded, so one false result travels up through every level. Take a host folder with `cache/a`, where an engine process deletes `a` between fstatat and unlinkat. Today `cache` is reported as not emptied and is not removed, and removeFolder returns before it tries the host folder itself. Two empty folders remain, although nothing prevented their removal. With ENOENT read as gone, `cache` and then the host folder are removed.

The second weakness is the opposite race. Each folder is listed once, and anything created after the listing is never seen. If `cache` holds `x` and a process adds `y` after the names are collected, `x` is deleted and the removal of `cache` fails with ENOTEMPTY. That again keeps the whole tree. A second look would find `y` and delete it, after which `cache` can go.

I want to go through a folder again only when its removal fails with ENOTEMPTY, because that error says precisely that something is there which the listing missed. Rereading every folder until it comes up empty would also work, but it would cost an extra pass in the ordinary case where nothing interferes. Other errors, such as a permission problem, do not improve with repetition, so they end the attempt on that folder immediately.

The repetition has to be bounded, since a process that keeps writing could otherwise hold the host at its exit. I set kMaxPasses to 8 for one folder. The passes do not multiply through the levels: when a subfolder uses up its eight passes, emptying its parent returns false, and the parent does not start another pass. All passes and levels also draw on the same allowance, which starts at HostFolder::kMaxEntries as it does now. I add no sleep between passes, because the end of a host should not wait for a slow writer.

Going over the top folder again has a trap. Emptying works on a duplicate of `held`, and duplicated descriptors share one file offset. After the first pass that offset is at the end of the directory, so a second fdopendir on a new duplicate would read nothing and the pass would do no work. A rewinddir directly after fdopendir solves this, and it is harmless on the first pass.

It makes sense for removeFolder to serve the nested folders as well as the top one, since the rule about passes is the same at every level. emptyFolder then opens a subfolder, hands it to removeFolder and closes it afterwards. This makes the two functions mutually recursive, so one needs a forward declaration. It also means two open descriptors per level instead of one, which at 32 levels is at most a few dozen. I take the duplicate with F_DUPFD_CLOEXEC, so that nested folders keep the close-on-exec flag they are opened with today.

The third weakness is the text. Whatever goes wrong inside, removeFolder says "some of what is in it could not be removed". Suppose a leftover named `e2d-webview-host-4242-Ab3dE9` contains `cache/ro/f`, and `ro` has mode 0500. Today `failures` becomes `'e2d-webview-host-4242-Ab3dE9' (some of what is in it could not be removed)`, which gives nobody a starting point. With the path and error carried along, the part in parentheses becomes `'cache/ro/f': Permission denied`.

To carry this I use a small struct, Removal, which holds the remaining allowance and the first thing that stayed. One reason is enough, because the first failure is usually the cause and a list could grow very long. The limits need words of their own, as no errno belongs to them: "too deep" for a folder beyond kMaxDepth and "too many entries" when the allowance is spent. If the problem lies with the host folder itself, the path is empty and only the cause is given, since removeLeftovers already puts the folder's name in front.

There is one more silent case in removeLeftovers. If openat on a leftover fails, the loop simply continues, so a folder with mode 0 stays at each start without ever being mentioned. It belongs in `failures` with its error. ENOENT is the exception, because another host's sweep may have removed the folder since the walk. A folder whose lock is held must still be passed over in silence, as its host is probably alive in another process namespace.

Treating ENOENT as gone has one visible effect on the count. If two hosts sweep together and the second locks a folder just after the first has deleted it, the second finds it empty and its unlinkat returns ENOENT. Today that is listed as a failure; afterwards it counts as removed in both sweeps. I accept that, because a slightly high count is less misleading than a complaint about a folder that no longer exists. main.cpp tests the returned number for non-zero, and that keeps working.

What happens in remove() needs little change. It returns nothing and already drops the reason, and I leave it so, because the signature is fixed by the header and the folder is still there for the next host to try. If something does stay, that host names it in its own `failures`. The depth limit keeps its present meaning: the host folder is level 1, and a folder found at level 32 is not opened.

Tests should pin the deterministic parts through removeLeftovers, using a folder named after a pid that no longer runs. A nested tree must vanish and count as 1. A file inside a mode 0500 subfolder must leave the folder in place and put both its inner path and the permission error into `failures`; that test has to be skipped for root. A chain of 32 nested folders inside the host folder must report "too deep", while 31 must be removed. A mode 0 leftover must be named. The races are harder to force, but a thread that creates a few files during remove() and then stops can exercise the repeated passes.

@@ -4,7 +4,8 @@
  * in two ways: by the pid in the folder's name and by a lock on the open folder, which the kernel
  * releases when its holder ends. The expected order is make, pointEngineHere, then remove; the
  * destructor only lets go of the lock. Deletion works relative to open folders and does not follow
- * links found inside.
+ * links found inside. Other processes may still change the folder meanwhile: what they remove first
+ * counts as removed, and a folder they add to is gone through again, a bounded number of times.
  */
 #include "platform/linux/webview-host/HostFolder.h"
 
@@ -26,18 +27,46 @@
 
 namespace {
 
+// How often one folder is gone through while others still put things into it.
+constexpr int kMaxPasses = 8;
+
+// The removal of one host folder, shared by all its levels and passes.
+struct Removal {
+    // How many entries may still be looked at.
+    std::size_t entries = HostFolder::kMaxEntries;
+    // The first thing that stayed, with why; empty while nothing has.
+    std::string stayed;
+
+    // Notes that `path` stayed, unless something did before; always false.
+    bool stays(const std::string& path, const char* why)
+    {
+        if (stayed.empty())
+            stayed = path.empty() ? why : "'" + path + "': " + why;
+        return false;
+    }
+    // Whether `path` is gone, a call on it having failed with `error`;
+    // notes it when it is not.
+    bool gone(const std::string& path, int error) { return error == ENOENT || stays(path, std::strerror(error)); }
+};
+
+bool removeFolder(int parent, const char* name, int held, Removal& removal, const std::string& path = {},
+                  int depth = 1);
+
 // Removes everything in the folder `folder` (a descriptor this takes over),
-// links as they are, at most `entries` entries in all; false when something
-// stayed.
-bool emptyFolder(int folder, int depth, std::size_t& entries)
+// links as they are, within what `removal` allows; `path` is its place in the
+// host's folder. False when something stayed.
+bool emptyFolder(int folder, const std::string& path, int depth, Removal& removal)
 {
     // On success the listing owns the descriptor and closedir closes it; only on failure must it
     // be closed by hand.
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
+        removal.stays(path, std::strerror(errno));
         ::close(folder);
         return false;
     }
+    // The descriptor is a duplicate and shares its offset, which an earlier pass left at the end.
+    ::rewinddir(listing);
     // Names first, removed after: a listing is not to be changed under it.
     std::vector<std::string> names;
     bool emptied = true;
@@ -46,29 +75,38 @@
             continue;
         // The allowance is passed by reference through all levels, so it bounds the whole tree and
         // not each folder. Names already gathered are still removed once it runs out.
-        if (entries == 0) {
-            emptied = false;
+        if (removal.entries == 0) {
+            emptied = removal.stays(path, "too many entries");
             break;
         }
-        --entries;
+        --removal.entries;
         names.emplace_back(entry->d_name);
     }
     const int fd = ::dirfd(listing);
     for (const std::string& name : names) {
+        const std::string inside = path.empty() ? name : path + "/" + name;
         struct stat status {};
-        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = removal.gone(inside, errno) && emptied;
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             // O_NOFOLLOW makes the open fail if the folder was swapped for a link after fstatat.
             // Below kMaxDepth nothing is opened; the folder then counts as not emptied, and so do
             // those above it.
-            const int inner = depth < HostFolder::kMaxDepth
-                                  ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1;
-            if (inner < 0 || !emptyFolder(inner, depth + 1, entries) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                emptied = false;
+            if (depth >= HostFolder::kMaxDepth) {
+                emptied = removal.stays(inside, "too deep");
+                continue;
+            }
+            const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0) {
+                emptied = removal.gone(inside, errno) && emptied;
+                continue;
+            }
+            emptied = removeFolder(fd, name.c_str(), inner, removal, inside, depth + 1) && emptied;
+            ::close(inner);
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            emptied = false;
+            emptied = removal.gone(inside, errno) && emptied;
         }
     }
     ::closedir(listing);
@@ -76,23 +114,25 @@
 }
 
 // Removes `name` in `parent` (a folder) with everything in it, `held`
-// being the folder open; false with why.
-bool removeFolder(int parent, const char* name, int held, std::string& why)
-{
-    // Emptying closes the descriptor it is given, so it gets a duplicate. The lock belongs to the
-    // open folder that both share and lasts while `held` is open, so the folder stays locked until
-    // it is gone.
-    const int folder = ::dup(held);
-    std::size_t entries = HostFolder::kMaxEntries;
-    if (folder < 0 || !emptyFolder(folder, 1, entries)) {
-        why = "some of what is in it could not be removed";
-        return false;
-    }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+// being the folder open; false with why in `removal`. A host's own folder has
+// no `path` and is at depth 1; those inside it give theirs.
+bool removeFolder(int parent, const char* name, int held, Removal& removal, const std::string& path, int depth)
+{
+    for (int pass = 1;; ++pass) {
+        // Emptying closes the descriptor it is given, so it gets a duplicate. A lock belongs to the
+        // open folder that both share and lasts while `held` is open, so a locked folder stays
+        // locked until it is gone.
+        const int folder = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (folder < 0)
+            return removal.stays(path, std::strerror(errno));
+        if (!emptyFolder(folder, path, depth, removal))
+            return false;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        // Not empty after all: something was put into it since it was listed.
+        if (errno != ENOTEMPTY || pass >= kMaxPasses)
+            return removal.gone(path, errno);
+    }
 }
 
 // The pid in a name kPrefix<pid>-<six letters or digits>, else 0.
@@ -190,8 +230,9 @@
     const int parentFolder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFolder < 0 || _lock < 0)
         return;
-    std::string why;
-    removeFolder(parentFolder, _path.c_str() + slash + 1, _lock, why);
+    // What stays is not told here; the next host that starts tries again and names it.
+    Removal removal;
+    removeFolder(parentFolder, _path.c_str() + slash + 1, _lock, removal);
     ::close(parentFolder);
 }
 
@@ -227,21 +268,28 @@
         // while it is read.
         left.emplace_back(entry->d_name);
     }
+    const auto failed = [&failures](const std::string& name, const std::string& why) {
+        failures += (failures.empty() ? "'" : ", '") + name + "' (" + why + ")";
+    };
     std::size_t removed = 0;
     for (const std::string& name : left) {
         // A host of another process namespace sharing the folder holds its lock.
         const int held = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (held < 0)
-            continue;
-        std::string why;
+        if (held < 0) {
+            // Another sweep may have removed it since the walk.
+            if (errno != ENOENT)
+                failed(name, std::strerror(errno));
+            continue;
+        }
+        Removal removal;
         // Getting the lock shows that no host holds the folder, and keeping it during removal
         // makes another sweep skip it. A folder that is locked is passed over without being named
         // in `failures`.
         if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
-            if (removeFolder(folder, name.c_str(), held, why))
+            if (removeFolder(folder, name.c_str(), held, removal))
                 ++removed;
             else
-                failures += (failures.empty() ? "'" : ", '") + name + "' (" + why + ")";
+                failed(name, removal.stayed);
         }
         ::close(held);
     }
